The off-screen test for quads in DrawList spells out the same rule twice, once for x against the width and once for y against the height, with the four limits interleaved in a single loop and a single return. The edge rule should be stated once and hold for both axes, so the two cannot drift apart. Results for callers must stay exactly as they are.

IsOffScreen tracks four running values, minX, maxX, minY and maxY, in one loop, and then joins four comparisons in one return. Nothing in it ties x to y: the horizontal half uses only the x coordinates and width_, and the vertical half uses only the y coordinates and height_. It is really one one-dimensional question asked twice, namely whether the extent of four coordinates misses the range from 0 to a size. Because both copies are woven together, a slip such as comparing minY with width_, or writing < for <= on one axis, would be easy to make and hard to spot.

I want that question in a small function in the anonymous namespace, which takes the corners, a pointer to the Vec2 member to read, and the screen size along that axis. IsOffScreen then asks it for x with width_ and for y with height_, and joins the answers with ||. The present return is already a plain disjunction, so regrouping its four terms by axis cannot alter the result. The member signature stays as it is, so sprite and user-interface code that calls it before adding a quad is unaffected.

Box2 from the maths header looks like the obvious tool, but it treats NaN differently. Its Add uses fmin and fmax, which drop a NaN operand, whereas std::min and std::max, called with the running value first, keep a NaN that arrives in p[0] and ignore one that arrives later. Suppose p[0].x is NaN, the other three x values are 900, the width is 800 and the y extent is on screen. Today both x comparisons are false and the quad counts as on screen; with Box2 it would count as off screen. A NaN corner is probably a fault elsewhere, but a refactor should not change how it is handled, so I keep the same calls with the same argument order, starting from p[0].

Take a screen of 800 by 600 and a quad with x from 800 to 900 and y from 100 to 200. The present code finds minX equal to 800, and minX >= 800 makes it off screen. The new code gets low = 800 and high = 900 for x, and low >= 800 gives the same answer without looking at y. If the quad starts at 799.5 instead, neither x test holds, and y fails both of its tests as well, so both versions return false.

Tests should pin the edges on each axis separately: a quad ending exactly at 0 and one starting exactly at the size are outside, while one reaching half a pixel inside is not. A screen whose width and height differ matters here, since it exposes a swapped size. The comment with the 800 and 799.5 example belongs beside the comparison it explains, so it moves there, and IsOffScreen keeps a short remark about the bounding box.

@@ -13,6 +13,19 @@
 {
 constexpr int kWorldPass = 0;
 constexpr int kUIPass = 1;
+
+// Whether the corners' extent along one axis misses the range 0..size. Touching an end counts as
+// outside: at width 800 a quad starting at x 800 is outside, one starting at 799.5 is not.
+bool MissesRange(const std::array<Vec2, 4>& p, float Vec2::*axis, int size)
+{
+    float low = p[0].*axis, high = p[0].*axis;
+    for (int i = 1; i < 4; ++i)
+    {
+        low = std::min(low, p[i].*axis);
+        high = std::max(high, p[i].*axis);
+    }
+    return high <= 0 || low >= static_cast<float>(size);
+}
 
 // Word-at-a-time mixing: a frame of a few thousand quads is digested in microseconds.
 class Digest
@@ -130,16 +143,6 @@
 
 bool DrawList::IsOffScreen(const std::array<Vec2, 4>& p) const
 {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < 4; ++i)
-    {
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
-    }
-    // Tests the bounding box, and touching an edge counts as outside: at width 800 a quad starting
-    // at x 800 is off screen, one starting at 799.5 is not.
-    return maxX <= 0 || maxY <= 0 || minX >= static_cast<float>(width_) ||
-           minY >= static_cast<float>(height_);
+    // Tests the bounding box, which is off screen as soon as it misses the screen on one axis.
+    return MissesRange(p, &Vec2::x, width_) || MissesRange(p, &Vec2::y, height_);
 }
